A window description can put the project's name, publisher and website into its texts, but it has no say in what appears when the project leaves one of them empty. A label such as "By <CompanyName>" then ends in a dangling "By ". Let a description's author give a text to use instead, written after a bar inside the placeholder: "<CompanyName|an unknown publisher>". It should work for the three placeholders, in window texts and in action parameters alike. A value that is filled in still wins, and placeholders without a bar must give what they give today.

Expansion currently knows one spelling per placeholder. ReplacePlaceholders calls ReplaceAll three times, with "<ScreensaverName>", "<CompanyName>" and "<Website>" in that order, and ReplaceAll puts the project's value wherever that exact text stands. An empty value is just another value, so the placeholder vanishes and the words around it stay. The author of a description cannot know which fields a project will fill in, and has no means of preparing for an empty one.

Take the caption "By <CompanyName>" with an empty Publisher. ReplaceAll finds the placeholder at position 3, copies "By " and appends nothing, so the window shows "By " and a gap. If the author writes "By <CompanyName|an unknown publisher>" today, the search for "<CompanyName>" does not match, because a bar stands where the closing bracket is expected. The raw markup is then shown to the user, whether or not the publisher is filled in.

With the new lines the same caption gives "By an unknown publisher" when Publisher is empty, and "By Demo" when Publisher is "Demo". The bare "By <CompanyName>" still gives "By " and "By Demo" respectively. I want that last part to hold strictly, since existing descriptions may rely on an empty value leaving nothing behind.

The obvious small step is to keep ReplaceAll for the bare spelling and run a second replacement for the spelling with a bar. I decide against it because of the rule in the comment above ReplacePlaceholders: a value may hold a later placeholder, but it is not searched again for its own. With two rounds per name, a publisher text that itself contains "<CompanyName|x>" would be inserted by the first round and expanded by the second. Finding both spellings in one left-to-right scan keeps the rule intact, because the scan always continues after the placeholder it has just replaced.

So I search for the opening, such as "<CompanyName", and look at the character that follows. A ">" makes it the bare spelling, a "|" starts a fallback, and anything else means that this is not a placeholder, so the search moves on. The result is a small PlaceholderSpan with the beginning, the start of the fallback and the end. For the bare spelling the fallback range is empty. That means ReplacePlaceholder needs no separate case: when the value is empty it copies the fallback, and for a bare placeholder this copies nothing, exactly as before.

The fallback has to end somewhere, and I let it run to the next ">", provided no "<" comes first. Counting nested brackets is the alternative, but it makes an unclosed placeholder expensive: each one would scan to the end of the text, and a text full of them would take quadratic time. Stopping at either bracket keeps the total work proportional to the length of the text. It also means that a forgotten ">" cannot swallow a later placeholder.

Anything that does not close properly stays as written. "<Website|none" without a closing bracket is left alone, and so is the opening in "<Website|a <b>", where a "<" arrives before the ">". I prefer this to guessing, since the author sees the faulty markup in the window and can correct it. It is also what happens to such texts today, so nothing new can go wrong with them.

The fixed order gives one useful combination without extra code. In "<Website|<CompanyName>>" the company pass runs first and turns the text into "<Website|Demo>", after which the website pass either uses the website or falls back to "Demo". If Publisher is empty as well, the intermediate text is "<Website|>", and its empty fallback gives an empty result. The reverse nesting does not resolve, because the company pass meets a "<" inside the fallback and leaves the text alone. The comment therefore has to say that only an earlier placeholder may stand in a later one's fallback. A nested value that itself contains an angle bracket can also upset the outer placeholder, which I accept as a rare case.

Both kinds of text need the feature. ReplacePlaceholders is a template over the text type, and ExpandPlaceholders for a plain string goes through it with Narrow. The object tree probably goes through it too, for both 8-bit and wide strings. For that reason I keep the new helpers templates and build the pair of brackets as a Text, instead of using a char literal string that would only suit std::string. The form builder calls the tree version only when it has placeholder values, so a window built without them keeps its markup, as it does now.

No signature changes. PlaceholderValues keeps its three fields, and an empty string already says that a field is not filled in, so callers have nothing new to pass. A value made only of spaces counts as filled in, because values are taken verbatim and I do not want to start judging their content. The one difference a caller can notice is that a text already containing something like "<Website|x>" is now expanded, where it used to pass through unchanged. The declared promise about the bare placeholders stays true.

The helper returns std::optional, because "no further placeholder" is a normal outcome that ends the loop. The file should include that header itself instead of relying on another header to bring it in. Since the new spelling is something authors of descriptions have to know, I describe it in a comment at the public string function, and keep the notes on order and nesting beside ReplacePlaceholders.

A test should pin the bare spelling with an empty and a filled value first, then the spelling with a bar for both. It should cover all three names, two placeholders in one text, an empty fallback, an unclosed placeholder and one interrupted by "<", the last two coming back unchanged. The combination "<Website|<CompanyName>>" deserves a case of its own, and so does a publisher whose text contains "<CompanyName|x>", which must appear verbatim. Finally, one object tree with an 8-bit and a wide string value would confirm that windows and action parameters behave alike.

@@ -1,6 +1,7 @@
 #include "configwindow/forms.h"
 
 #include <cctype>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/fileio.h"
@@ -237,16 +238,51 @@
 
 namespace {
 
+// Where a placeholder stands in a text: "<" at begin, ">" at end - 1, and the fallback in
+// [fallback, end - 1). That range is empty for a placeholder without a bar.
+struct PlaceholderSpan {
+  size_t begin = 0;
+  size_t fallback = 0;
+  size_t end = 0;
+};
+
+// The first placeholder at or after start that begins with opening ("<Website"), written
+// "<Website>" or "<Website|fallback>". A fallback ends at the next ">"; one that meets a "<"
+// or the end of the text first is no placeholder and stays as written.
 template <typename Text>
-void ReplaceAll(Text& text, const Text& from, const Text& to) {
+std::optional<PlaceholderSpan> FindPlaceholder(const Text& text, const Text& opening,
+                                               size_t start) {
+  const Text brackets{'<', '>'};
+  size_t at = text.find(opening, start);
+  while (at != Text::npos) {
+    const size_t after = at + opening.size();
+    if (after < text.size()) {
+      if (text[after] == '>') return PlaceholderSpan{at, after, after + 1};
+      if (text[after] == '|') {
+        const size_t stop = text.find_first_of(brackets, after + 1);
+        if (stop != Text::npos && text[stop] == '>') {
+          return PlaceholderSpan{at, after + 1, stop + 1};
+        }
+      }
+    }
+    at = text.find(opening, after);
+  }
+  return std::nullopt;
+}
+
+// Puts value in place of every such placeholder, or its fallback when value is empty.
+template <typename Text>
+void ReplacePlaceholder(Text& text, const Text& opening, const Text& value) {
   Text out;
   size_t start = 0;
-  while (true) {
-    const size_t at = text.find(from, start);
-    if (at == Text::npos) break;
-    out.append(text, start, at - start);
-    out += to;
-    start = at + from.size();
+  while (const std::optional<PlaceholderSpan> span = FindPlaceholder(text, opening, start)) {
+    out.append(text, start, span->begin - start);
+    if (value.empty()) {
+      out.append(text, span->fallback, span->end - 1 - span->fallback);
+    } else {
+      out += value;
+    }
+    start = span->end;
   }
   if (start == 0) return;
   out.append(text, start, Text::npos);
@@ -254,13 +290,15 @@
 }
 
 // Replaces the placeholders in that order, so a value may hold a later placeholder but is not
-// searched again for its own.
+// searched again for its own. For the same reason a fallback may hold an earlier placeholder:
+// "<Website|<CompanyName>>" has become "<Website|the company>" when its turn comes. A later
+// one inside an earlier one's fallback is not resolved.
 template <typename Text>
 void ReplacePlaceholders(Text& text, const PlaceholderValues& values,
                          Text (*convert)(std::string_view)) {
-  ReplaceAll(text, convert("<ScreensaverName>"), convert(values.ProductName));
-  ReplaceAll(text, convert("<CompanyName>"), convert(values.Publisher));
-  ReplaceAll(text, convert("<Website>"), convert(values.Website));
+  ReplacePlaceholder(text, convert("<ScreensaverName"), convert(values.ProductName));
+  ReplacePlaceholder(text, convert("<CompanyName"), convert(values.Publisher));
+  ReplacePlaceholder(text, convert("<Website"), convert(values.Website));
 }
 
 std::string Narrow(std::string_view text) { return std::string(text); }
@@ -297,6 +335,8 @@
 
 }  // namespace
 
+// Besides "<CompanyName>" a text may say "<CompanyName|some text>", and likewise for the other
+// two: the text after the bar is used when the project leaves that value empty.
 std::string ExpandPlaceholders(std::string_view text, const PlaceholderValues& values) {
   std::string out(text);
   ReplacePlaceholders(out, values, &Narrow);
